In the wipe verdict rules, each end state is returned together with a bare boolean for whether the result box may offer to fill the freed space. That boolean is almost always `false`, the literal does not say what it means, and the real condition for the offer is worked out among the file rules and passed along by two of them. Let the file and token rules say only which end state applies, and have the fill offer decided in one readable place. What `judgeWipe` returns must stay the same for every request and result.

The file rules and the token rules both return a `WipeVerdict`, which holds two things: the end state and the `offerFill` flag. Each rule has to supply both, so the code is full of returns such as `{EndState::DeletedNotSearched, false}`. At the return itself, nothing says what `false` stands for. A reader has to go to the declaration of `WipeVerdict` to learn that it concerns the box offering a fill.

The flag carries real information in only two places. `judgeFile` computes a local named `fillable`, and it passes that local with `DeletedKeyBlocksOnVolume` when `found(result)` holds, and with `RelocatedNotOverwritten` near the end. Every other return in `judgeFile` and in `judgeToken` passes the literal. The token rules never offer a fill at all, yet each of their returns has to say so again, and the `Wiped` case even has to spell out `WipeVerdict{...}` on both arms of its conditional expression.

The cause is that two questions are answered in one pass. The rules are an ordered list in which the first match decides the state. Whether to offer the fill is not ordered in that way: it depends on which state came out and on a few facts about the medium and the fill. Because the two are interleaved, someone who adds a rule must also choose a boolean, and someone who wants to know when the box offers a fill must read the whole list.

I want the rules to return a plain `EndState`, and a small predicate to answer the second question from the finished state. The rules become `fileState` and `tokenState`, since they no longer judge the whole verdict. The predicate is `offersFill`, which takes the state and the `WipeResult`. `judgeWipe` is then the place where the two answers are joined into a `WipeVerdict`.

A smaller alternative is to drop the literal and let the default member initializer of `offerFill` supply `false`. The returns would be shorter, but the offer would still be decided in the middle of the rule list, and `{EndState::Refused}` would hide the second answer rather than remove it. Named constants for the two boolean values would make each return readable, but they would keep the token rules answering a question that does not concern them. Separating the two decisions addresses the cause.

The separation works only if the state and the `WipeResult` are enough to recover the flag, and `DeletedKeyBlocksOnVolume` needs care here. It is returned in three places today: with `fillable` when blocks were found, with `false` when the fill's status is `NotCovered`, and with `false` for a relocating medium whose fill was cancelled or failed, or where a fill was requested on a shared medium. Once the state stands alone, these three cases look the same to the predicate.

They still give the same flag, because `fillable` requires that no fill ran and that the medium is not shared. `NotCovered`, `Cancelled` and `Failed` are all statuses other than `NotRun`, so the fill condition already fails for them. The remaining case has `shared` set, so the shared condition fails. The literal `false` in those two rules therefore equals what `fillable` would have been, and evaluating one condition for the state gives the same answer in all three cases.

`RelocatedNotOverwritten` is simpler, since the file rules return it once, with `fillable`. A token that replaced its object gets `ReplacedNotOverwritten`, which is a different state, and in any case `judgeWipe` never asks `offersFill` about a token. It passes `false` there once, for the whole token branch.

As a first example, take a file whose status is `Wiped`, with a non-null `key`, `limits` equal to 0, an empty `lowerCopy`, a fill status of `NotRun`, and `found(result)` true. Today `fillable` is true and the result is `{DeletedKeyBlocksOnVolume, true}`. Afterwards `fileState` returns `DeletedKeyBlocksOnVolume`, `offersFill` passes its state check and finds all four conditions met, and the verdict is again `{DeletedKeyBlocksOnVolume, true}`.

As a second example, keep those values but let the fill status be `NotCovered` and `found(result)` be false. Today the second rule returns `{DeletedKeyBlocksOnVolume, false}`. Afterwards the state is the same, and `offersFill` returns false because the status is not `NotRun`. If `found(result)` is true as well, today's code passes a `fillable` that is already false, so that result does not change either.

Since the survivors rule and the `NotCovered` rule now return the same value and stand next to each other, I join them into one condition. The order of the remaining rules must not move. In particular, the lower copy check and the memory check stay ahead of that joined condition, because a medium that matches several rules is decided by the first one.

I keep the `lowerCopy.isEmpty()` condition in the predicate, although a file with a lower copy is given `DeletedLowerCopyKept` before either fillable state can be reached. The condition states a fact about what a fill can do, and it costs nothing. With it in place, the predicate reads correctly by itself and does not lean on the rule order. Some comments have to move with the logic: the one about the box offering the remedy, the one that mentions `fillable`, and the one that ends by saying no second fill is offered. The description at the top should also say where the offer is decided.

Nothing changes for callers. `judgeWipe` keeps its signature, the session still stores its return value in `result.verdict`, and the functions being renamed sit in an unnamed namespace, so no other file can refer to them. `WipeVerdict` keeps both members. The early return for a begun entry that was not journalled also stays as it is, with its `false`, because nothing was wiped and there is nothing to fill.

Tests should check `offerFill` along with the state, because a mistake in this change would most likely show up in the flag alone. The useful cases are the two examples above, a relocating medium with the fill `NotRun` and a `key` present, which should offer the fill, and the same medium without a `key`, which should not. A relocating, shared medium with `fillFreed` requested should give `DeletedKeyBlocksOnVolume` with no offer. A token wipe with `replaced` set should give `ReplacedNotOverwritten`, also with no offer. All of these expectations hold under the present code too, so they can serve as a check that behaviour is preserved.

@@ -4,8 +4,9 @@
  * through one table indexed by the state. judgeWipe first stops a wipe whose begun entry was not
  * journalled, then splits into file rules or token rules. The file rules are tried in a fixed
  * order, and the first that matches decides. The token rules read the token's status and, for a
- * failed write or deletion, what was left on the medium. Compile-time checks hold the table to one
- * row per end state, in the enum's order.
+ * failed write or deletion, what was left on the medium. Both sets of rules give the state alone;
+ * whether the fill may be offered is then decided in one place, from a file wipe's finished state.
+ * Compile-time checks hold the table to one row per end state, in the enum's order.
  */
 #include "wipeverdict.h"
 
@@ -72,15 +73,15 @@
 // Each rule returns, so order sets precedence: a kept lower copy outranks everything, survivors
 // outrank a successful fill, and only a cleared volume, a relocation or plain in-place passes
 // reach the later rules.
-WipeVerdict judgeFile(const WipeRequest &request, const WipeResult &result)
+EndState fileState(const WipeRequest &request, const WipeResult &result)
 {
     const FileWipeOutcome &file = result.file;
     if (file.status == FileWipeStatus::NotFound)
-        return {EndState::NotFound, false};
+        return EndState::NotFound;
     if (file.status == FileWipeStatus::Refused)
-        return {EndState::Refused, false};
+        return EndState::Refused;
     if (file.status != FileWipeStatus::Wiped)
-        return {fileFailureState(file), false};
+        return fileFailureState(file);
 
     const MediumVerdict &medium = file.medium;
     const FreedFill &fill = result.fill;
@@ -89,34 +90,28 @@
     const bool fillRan = fill.status != FreedFill::Status::NotRun;
     const bool unreachable = result.reach.unmappedBlocks > 0;
     const bool relocated = medium.placement == Placement::Relocating;
-    // Where the fill is the remedy, the box offers it; a lower layer's file is
-    // a live file that no fill reaches.
-    const bool fillable = file.key && !fillRan && !shared && medium.lowerCopy.isEmpty();
 
     if (!medium.lowerCopy.isEmpty())
-        return {EndState::DeletedLowerCopyKept, false};
+        return EndState::DeletedLowerCopyKept;
 
     // A medium that keeps nothing after the process: nothing to search or fill.
     if ((medium.limits & LimitMemory) && !result.swapInUse)
-        return {EndState::WipedMemoryOnly, false};
-    // Survivors make this the state even after a fill ran. The fill is offered only when fillable
-    // holds, that is, when no fill ran yet.
-    if (found(result))
-        return {EndState::DeletedKeyBlocksOnVolume, fillable};
-    if (fill.status == FreedFill::Status::NotCovered)
-        return {EndState::DeletedKeyBlocksOnVolume, false};
+        return EndState::WipedMemoryOnly;
+    // Survivors make this the state even after a fill ran, and so does a fill that did not reach
+    // every block, even without survivors.
+    if (found(result) || fill.status == FreedFill::Status::NotCovered)
+        return EndState::DeletedKeyBlocksOnVolume;
     // On a relocating file system the original blocks are the ones at risk, so a fill that was
-    // cancelled or failed, or one requested on a shared medium, leaves them reported as remaining,
-    // with no second fill offered.
+    // cancelled or failed, or one requested on a shared medium, leaves them reported as remaining.
     if (relocated && (fill.status == FreedFill::Status::Cancelled || fill.status == FreedFill::Status::Failed
                       || (request.fillFreed && shared)))
-        return {EndState::DeletedKeyBlocksOnVolume, false};
+        return EndState::DeletedKeyBlocksOnVolume;
     // Copies inline, compressed or encoded: neither the search nor the fill can tell them.
     if (unreachable && (request.fillFreed || request.searchVolume || fillRan))
-        return {EndState::DeletedKeyUnreachable, false};
+        return EndState::DeletedKeyUnreachable;
     // Reached only without survivors, since an Incomplete search that found blocks returned above.
     if (request.searchVolume && !searched(result.search))
-        return {EndState::DeletedNotSearched, false};
+        return EndState::DeletedNotSearched;
     // Clearing needs a Covered fill with no unmapped ranges, or a Filled fill confirmed by a
     // finished search, and neither a shared medium nor unreachable copies. For example, Filled
     // with an Incomplete search and no survivors is not cleared.
@@ -124,48 +119,62 @@
         && ((fill.status == FreedFill::Status::Covered && fill.rangesUnmapped == 0)
             || (fill.status == FreedFill::Status::Filled && searched(result.search)));
     if (cleared)
-        return {EndState::WipedFreedBlocksFilled, false};
+        return EndState::WipedFreedBlocksFilled;
     if (relocated)
-        return {EndState::RelocatedNotOverwritten, fillable};
+        return EndState::RelocatedNotOverwritten;
     // A file with no data had nothing for the passes to overwrite or read back.
     const bool unread = file.verification == FileVerification::NotRead && file.allocatedBytes != 0;
     // A file with no allocated bytes that was not read back still counts as proven. One with data
     // but NotRead, or any placement other than InPlace, does not.
     if (medium.placement != Placement::InPlace || unread)
-        return {EndState::OverwriteUnproven, false};
-    return {file.otherNames > 0 ? EndState::WipedOtherNamesRemain : EndState::Wiped, false};
+        return EndState::OverwriteUnproven;
+    return file.otherNames > 0 ? EndState::WipedOtherNamesRemain : EndState::Wiped;
+}
+
+// Whether the result box may offer to fill what a file wipe freed, once its state is known. The
+// fill is the remedy only for the two states that leave the key's blocks in the freed space.
+bool offersFill(EndState state, const WipeResult &result)
+{
+    if (state != EndState::DeletedKeyBlocksOnVolume && state != EndState::RelocatedNotOverwritten)
+        return false;
+    const FileWipeOutcome &file = result.file;
+    // A fill that ran is not offered again, however it ended.
+    const bool fillRan = result.fill.status != FreedFill::Status::NotRun;
+    const bool shared = file.medium.limits & LimitShared;
+    // A lower layer's file is a live file that no fill reaches.
+    return file.key && !fillRan && !shared && file.medium.lowerCopy.isEmpty();
 }
 
 // Wiped splits on whether the token replaced the object. WriteFailed, DeleteFailed and Exception
 // fall through so the state can say what was left on the medium, and any other status gives
 // TokenErrorUntouched.
-WipeVerdict judgeToken(const WipeResult &result)
+EndState tokenState(const WipeResult &result)
 {
     const TokenWipeOutcome &token = result.token;
     switch (token.status) {
     case TokenWipeStatus::Wiped:
-        return token.replaced ? WipeVerdict{EndState::ReplacedNotOverwritten, false}
-                              : WipeVerdict{EndState::Wiped, false};
+        return token.replaced ? EndState::ReplacedNotOverwritten : EndState::Wiped;
     case TokenWipeStatus::DeletionUnproven:
-        return {EndState::DeletionUnproven, false};
+        return EndState::DeletionUnproven;
     case TokenWipeStatus::ContextFailed:
-        return {EndState::NoTokenLibrary, false};
+        return EndState::NoTokenLibrary;
     case TokenWipeStatus::NoContainer:
-        return {EndState::NoContainer, false};
+        return EndState::NoContainer;
     case TokenWipeStatus::Ambiguous:
-        return {EndState::SeveralContainersUntouched, false};
+        return EndState::SeveralContainersUntouched;
     case TokenWipeStatus::WriteFailed:
     case TokenWipeStatus::DeleteFailed:
     case TokenWipeStatus::Exception:
         break;
     default:
-        return {EndState::TokenErrorUntouched, false};
+        return EndState::TokenErrorUntouched;
     }
     // Any ContainerLeft value other than Gone or Present yields the Unknown state.
-    const EndState left = token.left == ContainerLeft::Gone ? EndState::TokenErrorContainerGone
-        : token.left == ContainerLeft::Present             ? EndState::TokenErrorContainerPresent
-                                                           : EndState::TokenErrorContainerUnknown;
-    return {left, false};
+    if (token.left == ContainerLeft::Gone)
+        return EndState::TokenErrorContainerGone;
+    if (token.left == ContainerLeft::Present)
+        return EndState::TokenErrorContainerPresent;
+    return EndState::TokenErrorContainerUnknown;
 }
 
 } // namespace
@@ -176,7 +185,11 @@
 {
     if (!result.begunNotJournalled.isEmpty() && !result.withoutRecord)
         return {EndState::NotStartedNoRecord, false};
-    return request.isFile() ? judgeFile(request, result) : judgeToken(result);
+    // A token has no freed space to fill.
+    if (!request.isFile())
+        return {tokenState(result), false};
+    const EndState state = fileState(request, result);
+    return {state, offersFill(state, result)};
 }
 
 
